The fixture tests never ask one question more than they queued answers for, so nothing pins down the moment the queue runs dry. The cases for unexpected boxes also lack an information box and any box told to start on Yes or OK. Cover these, since a test must fail on a surprise box and must not go on as if someone had agreed to it.

kvTest promises two things about message boxes: a queued answer that no box takes fails the test, and so does a box that no answer was queued for. EveryAnswerTakenPasses runs runWithAnswers(2, 2), where the counts match. What is missing is the opposite imbalance, with some answers queued but fewer than the boxes shown. That is the likely mistake when the code under test gains a second question, and it is where the seam has to switch from answering to declining within a single test.

The table of unexpected boxes has gaps too. It has no row for kvMessage::information, and none of its rows passes the `initial` argument, which decides the answer Enter gives. That argument matters because the comments in the headers disagree: kvTest.h says an unexpected box takes the answer Enter gives, while kvMessage.h says it is declined, with Cancel where the box has it, else No, else OK. The table's own expectations follow kvMessage.h, so I keep to that rule and choose rows where the two descriptions give different answers.

For the empty queue I want two tests. The first runs in the fixture itself, because runWithAnswers discards what the boxes return. It queues one MBOX_CLICKED_YES and asks "Delete the first?", which must return Yes without a failure. It then asks "Delete the second?", which must fail with that text and return MBOX_CLICKED_NO. Different texts show that the failure names the box that had no answer, and `shown` must hold both boxes in order. The second test calls runWithAnswers(1, 2) and expects one failure containing "Go on?". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this also shows that TearDown adds no complaint of its own when the queue is already empty. Making the helper return its answers would merge the two tests, but it would change a helper whose other users do not need that.

The new rows fit the existing table, since each is only a text, a call and an expected answer. An information box with MBOX_OK has nothing to decline with, so it must return MBOX_CLICKED_OK and still fail the test. A question with MBOX_YES_NO and initial MBOX_CLICKED_YES must return MBOX_CLICKED_NO, although Enter would give Yes. A warning with MBOX_OK_CANCEL and initial MBOX_CLICKED_OK must return MBOX_CLICKED_CANCEL, although Enter would give OK. If the seam ever began to follow the focused button, both of these rows would fail.

None of this needs a display, because the seam records and answers the boxes without showing them. The enum answers need a cast to FXuint when they are compared with what question returns, to avoid a signed and unsigned comparison. I leave the `enter` field of Shown unchecked, because these tests are about the answer a box gets, not about what Enter would have done. The wording in kvTest.h probably deserves a correction of its own, separate from these tests.

@@ -38,6 +38,24 @@
 
 TEST_F(FixtureBase, EveryAnswerTakenPasses) { runWithAnswers(2, 2); }
 
+// The queue runs dry within a test: the box it still answers passes, the next
+// one fails the test with its own text and is declined.
+TEST_F(FixtureBase, ABoxPastTheLastAnswerFailsTheTestAndIsDeclined) {
+  kvMessage::answers.push_back(MBOX_CLICKED_YES);
+  EXPECT_EQ(kvMessage::question(nullptr, MBOX_YES_NO, "Check", "Delete the first?"),
+            static_cast<FXuint>(MBOX_CLICKED_YES));
+  FXuint answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = kvMessage::question(nullptr, MBOX_YES_NO, "Check", "Delete the second?"),
+                          "Delete the second?");
+  EXPECT_EQ(answer, static_cast<FXuint>(MBOX_CLICKED_NO));
+  ASSERT_EQ(kvMessage::shown.size(), 2u);
+  EXPECT_EQ(kvMessage::shown[0].text, FXString("Delete the first?"));
+  EXPECT_EQ(kvMessage::shown[1].text, FXString("Delete the second?"));
+}
+
+// The end of the test adds no failure to the one of the box.
+TEST_F(FixtureBase, OneBoxTooManyIsOneFailure) { EXPECT_NONFATAL_FAILURE(runWithAnswers(1, 2), "Go on?"); }
+
 TEST_F(FixtureBase, AnswersLeftBeforeTheTestAreDropped) {
   kvMessage::answers.push_back(MBOX_CLICKED_NO);
   runWithAnswers(0, 0);
@@ -58,6 +76,15 @@
       {"Load the plate.", [] { return kvMessage::warning(nullptr, MBOX_OK_CANCEL, "Plate", "Load the plate."); },
        MBOX_CLICKED_CANCEL},
       {"Save first?", [] { return kvMessage::question(nullptr, MBOX_YES_NO_CANCEL, "Question", "Save first?"); },
+       MBOX_CLICKED_CANCEL},
+      {"Case saved.", [] { return kvMessage::information(nullptr, MBOX_OK, "Information", "Case saved."); },
+       MBOX_CLICKED_OK},
+      // Declined whichever button has the focus: Enter would accept these two.
+      {"Delete the case?",
+       [] { return kvMessage::question(nullptr, MBOX_YES_NO, "Question", "Delete the case?", MBOX_CLICKED_YES); },
+       MBOX_CLICKED_NO},
+      {"Overwrite the file?",
+       [] { return kvMessage::warning(nullptr, MBOX_OK_CANCEL, "Warning", "Overwrite the file?", MBOX_CLICKED_OK); },
        MBOX_CLICKED_CANCEL},
       {"Fatal.", [] { return kvMessage::appError(MBOX_OK, "Fatal Error Occured", "Fatal."); }, MBOX_CLICKED_OK},
       {"Which one?", [] { return kvMessage::choice(nullptr, "Question", "Which one?", nullptr, {"A", "B"}); }, -1},
